The SaveSystem tests can miss a field that is not saved, loaded or reset. The shared test values leave the floor choice at 0, the same as on a fresh component. The main load test disturbs just four fields first, and the check for an emptied record adds the five choices together. The load with no file starts from an empty record, so it proves little.

The tests should notice any single field that is skipped, and the known values should be written once. They should also show that the record survives a change to a scene that brings its own SaveSystem.

These tests exist to protect every field of the player's record, so I ask one question of each: if SaveSystem forgets one field, does something fail? For several fields the present answer is no. The causes are the values that Fill chooses, the way ExpectFresh checks, and the state of the component just before a load.

The clearest case is the floor choice. Fill sets myFloorChoosed to 0, ExpectFilled expects 0, and the record compared with the file has floorChoosedSaved = 0. A fresh component also starts with 0 there. If SaveGame never copied the floor choice, the file would hold 0, the load would give 0, and each of those checks would pass. With a floor choice of 2, the file would hold 0 where 2 is expected, and the comparison with the file fails.

ExpectFresh has a related weakness. It adds the five choices and expects 0, and its comment argues that any choice left behind keeps the sum above 0. After Fill the sum is 4 + 0 + 5 + 1 + 6 = 16, and the floor contributes nothing to it. A reset that forgets myFloorChoosed therefore still gives 0 and passes. The sum also reports a bare total on failure, not the choice that is wrong. Comparing each choice with 0 removes the argument and names the field.

The main load test disturbs intToSave, mySofarList, myWindowList and myCarpetChoosed before it calls LoadGame. Everything else still holds what Fill put there. A load that skips playableLevelList leaves {1, 2, 3, 3, 2} in the component, and ExpectFilled accepts it because the value never went away. Disturbing more fields by hand would help, but it is another list that someone has to keep complete.

I prefer two loads that between them cover the whole record. First I write a default SaveData to the file, fill the component and load: every field has to become 0 or empty. Then I write the filled record and load it into the component that is now fresh: every field has to take its filled value. This works as long as no filled member equals its fresh value, and that is why the floor choice has to change. For a load that skips playableLevelList, the first half finds {1, 2, 3, 3, 2} where an empty list is expected.

I write both files of that test with SaveFile::Write and not with SaveGame. A field forgotten by both SaveGame and LoadGame could otherwise look like two separate faults, or hide which side is wrong. The write result carries a reason, so an ASSERT_TRUE on ok with that reason explains a failed setup. The existing save and load test stays, because it covers SaveGame, the two log lines and the replacement of {7} by {0, 1} in the sofa list.

The known values are written three times today: in Fill, in ExpectFilled and in the expected record of the first test. The comment on ExpectFilled already warns that it must change together with Fill. Changing the floor values in three places would work, but it keeps the trap. I put the literals in one SaveData and let Fill and the checks use it. SaveData already has named members and a default equality, so no new type is needed.

The risk of sharing is that a mistake in the helpers cancels itself out. If Fill and the checking helper both paired mySofarList with windowSavedList, the component checks alone would agree with each other. The first test guards against that, because it reads the file and compares read.data with the shared record, and SaveGame does its own copying by name. It also compares the sofa and window members directly with the component's fields. I leave those direct checks in place and say in a comment why the comparison with the file matters.

I considered checking the component by turning it into a SaveData and using one EXPECT_EQ. That is shorter, but SaveData has no printer that I know of, so a failure would probably show raw bytes. A helper with one EXPECT_EQ per field reports the name and both values. ExpectFilled and ExpectFresh then become thin calls with the filled record and a default one, and their names stay the same for the tests that use them.

The load without a file needs a small extension. Today it runs on a new component and checks that playableLevelList is empty afterwards, which is also what a load that wrongly emptied everything would leave. I keep the fresh case, widen it to the whole record, and then repeat the load after Fill. The captured log has to be cleared in between, because the first load has already logged "There is no save data!" and the second check would otherwise pass on the old line.

The failed save deserves a fuller look as well. The test sets intToSave to 999, blocks the temporary path and checks that the file's bytes equal those from before. After the block is removed it checks only savedInt in the file. I want the whole record compared: in memory right after the failure, and on disk after the retry, each time the filled record with 999 in place of 135. A failed save that cleared a list would pass today and would not pass then. In the same spirit, the save after an unreadable file should be checked for its contents as well as its Loaded status.

The one-instance test gives the first component only a coin value of 40. I fill the first component before setting 40, so that the step which destroys the second object has a full record to leave alone. The expected record is then the filled one with savedInt set to 40. The existing checks on Find, on instance and on the coin value remain.

That test also stops at survivesSceneChange, which is a flag and not a scene change. The engine lets a test register a scene and load it at once with LoadSceneNow, so I register one whose build creates another SaveSystem. An ordinary object created beforehand has to be gone afterwards, which shows that the old scene really was cleared. One step then lets the newcomer's destruction take effect. The instance must still be the first component, with its filled record. I use index 1000, which is probably far above the game's own scenes, and the table belongs to this test's engine in any case.

Nothing here needs a change in SaveSystem. Its header promises that a load replaces the record, that a load with no file changes nothing, that a reset empties the record, and that a later scene's SaveSystem destroys its own object. What these tests should pin down is that each promise holds for all thirteen fields. If a member is added to the record later, it has to go into the shared values, Fill and the field checks, and it should get a filled value that differs from its default.

@@ -24,8 +24,8 @@
 // component's fields, the lines ml::Log has captured and the save file in the harness's data
 // folder. A typical test calls Make, sets known values with Fill, runs SaveGame, LoadGame or
 // ResetData, then checks with ExpectFilled or ExpectFresh whether the fields were kept, restored
-// or emptied. Captured log lines pile up within a test, so a step that must not log a line needs
-// ClearCaptured first if an earlier step logged it.
+// or emptied; ExpectRecord does the same for any other record. Captured log lines pile up within a
+// test, so a step that must not log a line needs ClearCaptured first if an earlier step logged it.
 class SaveSystemTest : public ::testing::Test {
  protected:
   SaveSystem* Make(const char* name = "SaveSystem") {
@@ -50,54 +50,62 @@
     return count == 1 ? found : "";
   }
 
-  // Every field different, the sofa and window lists and choices most of all.
+  // The known values, written only here. Every field is different, the sofa and window lists and
+  // choices most of all, and none has its fresh value (0 or empty), so a skipped field shows.
+  static SaveData Filled() {
+    return {.savedInt = 135,
+            .savedFloat = 3.0f,
+            // Repeated and unsorted entries show that a list comes back in its exact order, with
+            // duplicates neither merged nor sorted.
+            .savedList = {1, 2, 3, 3, 2},
+            .wallSavedList = {0, 4},
+            .floorSavedList = {0, 2},
+            .sofarSavedList = {0, 1},
+            .carpetSavedList = {0, 6},
+            .windowSavedList = {0, 5, 5},
+            .wallChoosedSaved = 4,
+            .floorChoosedSaved = 2,
+            .windowChoosedSaved = 5,
+            .sofarChoosedSaved = 1,
+            .carpetChoosedSaved = 6};
+  }
   static void Fill(SaveSystem& s) {
-    s.intToSave = 135;
-    s.floatToSave = 3.0f;
-    // Repeated and unsorted entries show that a list comes back in its exact order, with
-    // duplicates neither merged nor sorted.
-    s.playableLevelList = {1, 2, 3, 3, 2};
-    s.myWallList = {0, 4};
-    s.myFloorList = {0};
-    s.myWindowList = {0, 5, 5};
-    s.mySofarList = {0, 1};
-    s.myCarpetList = {0, 6};
-    s.myWallChoosed = 4;
-    s.myFloorChoosed = 0;
-    s.myWindowChoosed = 5;
-    s.mySofarChoosed = 1;
-    s.myCarpetChoosed = 6;
-  }
-  // Repeats the literals of Fill, so the two must change together. It serves both for values that
-  // came back from a file and for values a failed call had to leave alone.
-  static void ExpectFilled(const SaveSystem& s) {
-    EXPECT_EQ(s.intToSave, 135);
-    EXPECT_EQ(s.floatToSave, 3.0f);
-    EXPECT_EQ(s.playableLevelList, (std::vector<int>{1, 2, 3, 3, 2}));
-    EXPECT_EQ(s.myWallList, (std::vector<int>{0, 4}));
-    EXPECT_EQ(s.myFloorList, (std::vector<int>{0}));
-    EXPECT_EQ(s.myWindowList, (std::vector<int>{0, 5, 5}));
-    EXPECT_EQ(s.mySofarList, (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.myCarpetList, (std::vector<int>{0, 6}));
-    EXPECT_EQ(s.myWallChoosed, 4);
-    EXPECT_EQ(s.myFloorChoosed, 0);
-    EXPECT_EQ(s.myWindowChoosed, 5);
-    EXPECT_EQ(s.mySofarChoosed, 1);
-    EXPECT_EQ(s.myCarpetChoosed, 6);
-  }
-  static void ExpectFresh(const SaveSystem& s) {
-    EXPECT_EQ(s.intToSave, 0);
-    EXPECT_EQ(s.floatToSave, 0.0f);
-    for (const auto* list : {&s.playableLevelList, &s.myWallList, &s.myFloorList, &s.myWindowList,
-                             &s.mySofarList, &s.myCarpetList}) {
-      EXPECT_TRUE(list->empty());
-    }
-    // After Fill the choices add up to 4 + 0 + 5 + 1 + 6 = 16 with none negative, so a single one
-    // left behind by a reset keeps the sum above 0.
-    EXPECT_EQ(s.myWallChoosed + s.myFloorChoosed + s.myWindowChoosed + s.mySofarChoosed +
-                  s.myCarpetChoosed,
-              0);
-  }
+    const SaveData d = Filled();
+    s.intToSave = d.savedInt;
+    s.floatToSave = d.savedFloat;
+    s.playableLevelList = d.savedList;
+    s.myWallList = d.wallSavedList;
+    s.myFloorList = d.floorSavedList;
+    s.myWindowList = d.windowSavedList;
+    s.mySofarList = d.sofarSavedList;
+    s.myCarpetList = d.carpetSavedList;
+    s.myWallChoosed = d.wallChoosedSaved;
+    s.myFloorChoosed = d.floorChoosedSaved;
+    s.myWindowChoosed = d.windowChoosedSaved;
+    s.mySofarChoosed = d.sofarChoosedSaved;
+    s.myCarpetChoosed = d.carpetChoosedSaved;
+  }
+  // Field by field, so that a failure names the field. Two names mixed up both here and in Fill
+  // would cancel out; SavesAndLoadsEveryFieldByName catches that, as it checks the file itself.
+  static void ExpectRecord(const SaveSystem& s, const SaveData& want) {
+    EXPECT_EQ(s.intToSave, want.savedInt);
+    EXPECT_EQ(s.floatToSave, want.savedFloat);
+    EXPECT_EQ(s.playableLevelList, want.savedList);
+    EXPECT_EQ(s.myWallList, want.wallSavedList);
+    EXPECT_EQ(s.myFloorList, want.floorSavedList);
+    EXPECT_EQ(s.myWindowList, want.windowSavedList);
+    EXPECT_EQ(s.mySofarList, want.sofarSavedList);
+    EXPECT_EQ(s.myCarpetList, want.carpetSavedList);
+    EXPECT_EQ(s.myWallChoosed, want.wallChoosedSaved);
+    EXPECT_EQ(s.myFloorChoosed, want.floorChoosedSaved);
+    EXPECT_EQ(s.myWindowChoosed, want.windowChoosedSaved);
+    EXPECT_EQ(s.mySofarChoosed, want.sofarChoosedSaved);
+    EXPECT_EQ(s.myCarpetChoosed, want.carpetChoosedSaved);
+  }
+  // Serves both for values that came back from a file and for values a failed call had to leave
+  // alone.
+  static void ExpectFilled(const SaveSystem& s) { ExpectRecord(s, Filled()); }
+  static void ExpectFresh(const SaveSystem& s) { ExpectRecord(s, SaveData{}); }
 
   // Must stay declared before file: members are built in declaration order, and the path is taken
   // from this harness's data folder.
@@ -121,20 +129,7 @@
   EXPECT_EQ(read.data.sofarChoosedSaved, save->mySofarChoosed);
   EXPECT_EQ(read.data.carpetChoosedSaved, save->myCarpetChoosed);
   // Every member, each under its own name.
-  const SaveData expected{.savedInt = 135,
-                          .savedFloat = 3.0f,
-                          .savedList = {1, 2, 3, 3, 2},
-                          .wallSavedList = {0, 4},
-                          .floorSavedList = {0},
-                          .sofarSavedList = {0, 1},
-                          .carpetSavedList = {0, 6},
-                          .windowSavedList = {0, 5, 5},
-                          .wallChoosedSaved = 4,
-                          .floorChoosedSaved = 0,
-                          .windowChoosedSaved = 5,
-                          .sofarChoosedSaved = 1,
-                          .carpetChoosedSaved = 6};
-  EXPECT_EQ(read.data, expected);
+  EXPECT_EQ(read.data, Filled());
 
   // Disturbs the component so that the load has real work to do. The sofa list must be replaced,
   // giving {0, 1} and not {7, 0, 1}, and the emptied window list must be filled again.
@@ -147,12 +142,35 @@
   ExpectFilled(*save);
 }
 
+TEST_F(SaveSystemTest, LoadingReplacesEveryField) {
+  SaveSystem* save = Make();
+  // An empty record over a filled one, then the other way round: a field that a load skips keeps
+  // its old value, which is wrong in both steps.
+  const auto empty = SaveFile::Write(file, SaveData{});
+  ASSERT_TRUE(empty.ok) << empty.reason;
+  Fill(*save);
+  save->LoadGame();
+  ExpectFresh(*save);
+
+  const auto filled = SaveFile::Write(file, Filled());
+  ASSERT_TRUE(filled.ok) << filled.reason;
+  save->LoadGame();
+  ExpectFilled(*save);
+}
+
 TEST_F(SaveSystemTest, LoadingWithNoFileLogsAndKeepsTheRecord) {
   SaveSystem* save = Make();
   save->LoadGame();
   EXPECT_TRUE(Error("There is no save data!"));
   EXPECT_FALSE(Info("Game data loaded!"));
-  EXPECT_TRUE(save->playableLevelList.empty());
+  ExpectFresh(*save);
+
+  // A fresh record cannot show whether the load emptied it, so the same again with a filled one.
+  ml::Log::ClearCaptured();
+  Fill(*save);
+  save->LoadGame();
+  EXPECT_TRUE(Error("There is no save data!"));
+  ExpectFilled(*save);
 }
 
 TEST_F(SaveSystemTest, ResetWithAFileDeletesItAndEmptiesTheRecord) {
@@ -201,6 +219,10 @@
   EXPECT_THAT(line, HasSubstr("Is a directory"));
   EXPECT_FALSE(Info("Game data saved!"));
   EXPECT_EQ(savetest::ReadBytes(file), before);
+  // The record in memory keeps the change and everything else.
+  SaveData changed = Filled();
+  changed.savedInt = 999;
+  ExpectRecord(*save, changed);
 
   // The game goes on, and saves again once it can.
   fs::remove(ml::TemporaryPathFor(file));
@@ -208,7 +230,7 @@
   // write.
   save->SaveGame();
   EXPECT_TRUE(Info("Game data saved!"));
-  EXPECT_EQ(SaveFile::Read(file).data.savedInt, 999);
+  EXPECT_EQ(SaveFile::Read(file).data, changed);
 }
 
 TEST_F(SaveSystemTest, AFileThatCannotBeReadIsReportedAndKeptForSupport) {
@@ -237,6 +259,7 @@
   save->SaveGame();
   EXPECT_EQ(savetest::ReadBytes(kept), cut);
   EXPECT_EQ(SaveFile::Read(file).status, SaveFile::ReadStatus::Loaded);
+  EXPECT_EQ(SaveFile::Read(file).data, Filled());
 }
 
 TEST_F(SaveSystemTest, AnUnreadableFileIsKeptEvenWhenEveryUsualNameIsTaken) {
@@ -296,6 +319,7 @@
 
 TEST_F(SaveSystemTest, ASecondSaveSystemDestroysItsOwnObject) {
   SaveSystem* first = Make("First");
+  Fill(*first);
   first->intToSave = 40;
   ASSERT_EQ(SaveSystem::instance.get(), first);
   EXPECT_TRUE(first->gameObject().survivesSceneChange());
@@ -309,6 +333,30 @@
   EXPECT_NE(game.Find("First"), nullptr);
   EXPECT_EQ(SaveSystem::instance.get(), first);
   EXPECT_EQ(SaveSystem::instance->intToSave, 40);
+  SaveData expected = Filled();
+  expected.savedInt = 40;
+  ExpectRecord(*first, expected);
+}
+
+TEST_F(SaveSystemTest, TheRecordSurvivesASceneWithItsOwnSaveSystem) {
+  SaveSystem* first = Make("First");
+  Fill(*first);
+  game.engine().CreateObject("Scenery");
+
+  // An index well away from the game's own scenes.
+  constexpr int kLaterScene = 1000;
+  game.engine().scenes().Add(kLaterScene, "Later", [](ml::Engine& engine) {
+    engine.CreateObject("LaterSave")->AddComponent<SaveSystem>();
+  });
+  game.engine().LoadSceneNow(kLaterScene);
+  // The newcomer's object goes at the end of a frame.
+  game.Step();
+  EXPECT_EQ(game.engine().activeSceneIndex(), kLaterScene);
+  // An ordinary object went with the old scene, so the scene really changed.
+  EXPECT_EQ(game.Find("Scenery"), nullptr);
+  EXPECT_EQ(game.Find("LaterSave"), nullptr);
+  ASSERT_EQ(SaveSystem::instance.get(), first);
+  ExpectFilled(*first);
 }
 
 }  // namespace
